The services protocol responder counts a request as answered before its answer has been handed to the transport. When the transport does not take the answer, for example because the connection is closed or its reconnect buffer is full, the answered total still goes up although nothing was sent. That total should cover just the answers the transport took, and an answer it turns down should not count as refused either.

OnRequest settles both totals in one statement: once `allowed` is known, it increments either `answered_` or `refused_`. Only after that does it build the OutMessage, ask `source_()` for the state, format it and call `transport_.Publish(answer)`, whose result it drops. Publish returns a bool, and the Transport interface says that false means the message was not taken: closed, reconnect buffer full, or too large. So `answered_` really counts requests that passed the gates, not answers that went out. The gap shows exactly when somebody would look at the total, which is while the connection is in trouble.

I move the `answered_` increment behind Publish and make it depend on the result, while `refused_` is still incremented as soon as `allowed` is false, just before the early return. An alternative is to keep the early increment and subtract one when Publish fails. I reject it because the totals are atomics that other threads may read at any time, so a reader could see `answered_` rise and then fall again. Counting once, after the fact, keeps the total monotonic and needs no correction.

An answer that is not taken also should not go into `refused_`. That total is documented as a reply subject not allowed or a request past the limit, and a transport failure is neither. Such a request therefore appears in neither total, and I say so in the comment at the top of the file. The charge that Allow has made to the window stays in place. By then the state has been gathered and formatted, and the limit exists to bound that cost under a flood, so handing the slot back would let a flood during an outage cause more work than it does now.

Take one request with `allowed` true, both totals at 0, and a transport whose Publish returns false. The present lines leave `answered_` at 1 and `refused_` at 0; the new ones leave both at 0. If Publish returns true, `answered_` ends at 1 either way. If `allowed` is false, `refused_` goes from 0 to 1 and nothing is published, as today. One difference in timing remains: Publish may deliver messages to this process before it returns, so a handler that runs inside that call and reads `answered_` does not yet see the current answer counted. I accept that, because the total can only be right once the result is known. If `source_()` throws, the request is no longer counted as answered either, which fits the same meaning.

A test should use a fake transport that returns false from Publish, send one valid request, and check that Publish was called once and that both totals are still 0. It should then let the same fake return true and check that the next request brings `answered_` to 1. Existing checks on the totals should hold as long as their fakes return true from Publish, which they probably do, but that still has to be checked.

@@ -20,6 +20,10 @@
 // its state published as JSON, within the transport's payload limit. DescribeProcess builds such a
 // state from a process's endpoints, and AnswerServices ties a responder to a connection. The
 // window is guarded by a mutex, while the totals are atomics that can be read at any time.
+//
+// A request stopped at the second or third gate counts as refused, and one whose answer the
+// transport took counts as answered. An answer that the transport did not take is in neither
+// total: nothing went out, yet the request itself was in order.
 constexpr std::string_view kPrefix = "$SRV.";
 
 // The next token of `subject` from `at`, moving `at` past its dot.
@@ -96,13 +100,18 @@
     std::lock_guard<std::mutex> hold(mutex_);
     allowed = Allow(Clock::now());
   }
-  (allowed ? answered_ : refused_).fetch_add(1, std::memory_order_relaxed);
-  if (!allowed) return;
+  if (!allowed) {
+    refused_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   OutMessage answer{std::string(message.reply), {}, {}, {}};
   // The state is gathered after mutex_ is released, so a source may take locks of its own, as the
   // pool server's does.
   answer.data = FormatServiceAnswer(*verb, source_(), transport_.MaxPayload());
-  transport_.Publish(answer);
+  // Counted only now, since the transport may not take the answer (closed, reconnect buffer full);
+  // counting first and taking it back would let a reader see the total fall. The window stays
+  // charged either way: its limit also bounds the work of making answers, which is done by now.
+  if (transport_.Publish(answer)) answered_.fetch_add(1, std::memory_order_relaxed);
 }
 
 ServiceState DescribeProcess(const std::string& host, const std::string& incarnation,
